`start-window.exe` can run a command while the window is open, but it only prints that command's exit status. A command that ends with the wrong status, or that cannot be started at all, does not make the run fail, so a test script has to pick the number out of stdout itself. Please let the caller put `--expect STATUS` in front of `--while`. The run should then fail with exit status 1 and a reason on stderr when the command's exit status differs. An unusable STATUS should get the usage message. Calls without `--expect` must behave as before.

With `--while`, `wmain` calls `RunWhileOpen`, keeps the result in `status` and prints it on stdout. After that it only asks whether the program itself has ended. The value of `status` decides nothing, and the header comment agrees: the conditions it lists for exit status 0 concern PROGRAM alone. The comment above `RunWhileOpen` also says that the function returns -1 when the command could not be started or did not end in time. So even a mistyped command path leaves the run free to succeed, with "exit status -1" in a line on stdout as the only trace there.

I could make every nonzero status a failure, but that would be wrong for this tool. Running something against an open window is probably often a check that the command refuses to go on, in which case a nonzero status is the right answer. It would also change what existing calls get. The caller knows which status is right, so the caller should state it, and without that statement the status should remain information only.

The position of the option matters. Everything after `--while COMMAND` belongs to the command, so an option placed there could not be told apart from the command's own arguments. `--expect STATUS` therefore goes directly before `--while`. Today such a call has `--expect` in `argv[2]`, fails the comparison with `--while` and gets the usage text, so no call that works now changes its meaning. I replace the fixed index 2 with `while_at`, which is 4 when an expectation is given and 2 otherwise. The command's arguments then start at `while_at + 1`, which is still 3 for the old form.

STATUS needs strict parsing, because `std::stol` on its own accepts a sign, leading blanks and trailing text, and it throws on text without a number. A small `ParseStatus` accepts one to nine decimal digits and nothing else, so the value always fits a `long` and the conversion cannot throw. Refusing the minus sign has a second purpose: -1 is what `RunWhileOpen` returns when there is no real status, and nobody should be able to expect that by accident. The price is that a status which prints as negative, such as that of a crashed command, cannot be expected. I find that acceptable.

Take `start-window.exe app.exe --expect 5 --while setup.exe /S`. Under the present lines `argv[2]` is `--expect`, `run_while_open` is false, and the call returns 2 with the usage text. Under the new lines `while_at` is 4 and `RunWhileOpen` receives the two arguments `setup.exe` and `/S`. If the command ends with 5, the run goes on to the WM_CLOSE part. If it ends with 0, the run fails with "the command's exit status was 0, expected 5". If `setup.exe` cannot be started, the status is -1, which differs from 5 as well.

The comparison comes after the check that the program is still running. When the command takes the window down and also returns a wrong status, the reason stays "the program ended while the command ran", which is the more telling of the two. The status line on stdout is printed before both checks, so a script that reads it still finds it. For the mismatch I use `Fail`, as the neighbouring check does. It probably ends the program and releases its handles, so no window should be left over, although the closing step is then not tested in that run.

Two malformed forms need care. `--expect 5` without a following `--while` has too few arguments for `has_expected`, so it ends in the usage message, as it should, because there is no status to compare. `--expect abc --while setup.exe` has the right shape but fails in `ParseStatus`, and it gets the same message and exit status 2 before any process is started.

The header comment has to describe the option and the added condition for exit status 0, and it can also mention the 2 for wrong arguments, which it leaves out today. A test should pin down a matching status, a differing one, a command that does not exist, a STATUS of `-1` or `abc`, and the plain `--while` form with a nonzero status, which must still not fail for that reason.

@@ -1,10 +1,13 @@
 // Starts the installed window as the Start menu would and closes it again:
-//   start-window.exe PROGRAM [--while COMMAND [ARGUMENT...]]
+//   start-window.exe PROGRAM [[--expect STATUS] --while COMMAND [ARGUMENT...]]
 // With --while, COMMAND runs (and is waited for) while the window is open, and its
 // exit status is printed on stdout as "while the window was open: exit status N".
+// With --expect, that exit status has to be STATUS, a decimal number of at most nine
+// digits; a COMMAND that could not be started or did not end in time never matches.
 // Exit status 0 when PROGRAM showed its window, showed no message box (a dialog of
 // the class "#32770") from its start to its end, and ended with exit status 0
-// after WM_CLOSE; otherwise 1, with the reason on stderr. A message box there
+// after WM_CLOSE, and COMMAND met --expect where it is given; otherwise 1 (2 for
+// wrong arguments), with the reason on stderr. A message box there
 // means the window found no settings or could not write them back.
 #include <windows.h>
 
@@ -87,6 +90,17 @@
   LocalFree(text);
   while (!result.empty() && (result.back() == L'\n' || result.back() == L'\r')) result.pop_back();
   return result;
+}
+
+// Reads the STATUS of --expect: one to nine decimal digits, which always fit a long. There is no
+// sign, so that the -1 of RunWhileOpen cannot be expected.
+bool ParseStatus(const std::wstring& text, long* status) {
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    return false;
+  }
+  *status = std::stol(text);
+  return true;
 }
 
 // Runs COMMAND (an argument with blanks quoted) and waits for it; its exit status, or -1 when it
@@ -131,9 +145,17 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const bool run_while_open = argc >= 4 && std::wstring(argv[2]) == L"--while";
-  if (argc != 2 && !run_while_open) {
-    std::fwprintf(stderr, L"usage: start-window.exe PROGRAM [--while COMMAND [ARGUMENT...]]\n");
+  // --expect stands before --while, as all that follows --while belongs to COMMAND.
+  const bool has_expected = argc >= 6 && std::wstring(argv[2]) == L"--expect";
+  const int while_at = has_expected ? 4 : 2;
+  const bool run_while_open =
+      argc >= while_at + 2 && std::wstring(argv[while_at]) == L"--while";
+  long expected_status = 0;
+  if ((argc != 2 && !run_while_open) ||
+      (has_expected && !ParseStatus(argv[3], &expected_status))) {
+    std::fwprintf(stderr,
+                  L"usage: start-window.exe PROGRAM "
+                  L"[[--expect STATUS] --while COMMAND [ARGUMENT...]]\n");
     return 2;
   }
   const std::wstring program = argv[1];
@@ -178,10 +200,14 @@
   }
   const std::wstring caption = TextOf(main);
   if (run_while_open) {
-    const long status = RunWhileOpen(argc - 3, argv + 3);
+    const long status = RunWhileOpen(argc - while_at - 1, argv + while_at + 1);
     std::fwprintf(stdout, L"start-window: while the window was open: exit status %ld\n", status);
     if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
       return Fail(process, L"the program ended while the command ran");
+    }
+    if (has_expected && status != expected_status) {
+      return Fail(process, L"the command's exit status was " + std::to_wstring(status) +
+                               L", expected " + std::to_wstring(expected_status));
     }
   }
 
